The level collected-items tests claim to check the counters against the saved wallets, yet they compare only the amounts held in memory. A take-back that never reached the save file would pass, and the player would get the items back at the next launch. Have the existing cases also confirm what the save file holds after the last step. Also cover items spent before a restart, a second restart in a row, the created and playing states with items still uncounted for, and keys of a completed level at teardown. The fixture should stop creating a second, unused temporary folder.

The header comment says these tests pit the counters against the saved wallets, but the assertions at the end of the existing cases read `accounts.diamonds.Amount()` and `accounts.keys.Amount()`. Those calls return the wallet's record in memory. `Wallet::SetAmount` changes that record first and calls `_storage.Save` afterwards, so an in-memory assertion says nothing about whether the save happened. For this feature the file matters most, because a restart has to take the credit back for the next launch as well.

The first case shows the gap with numbers. Its diamonds return to 10 and its keys to 0 after `Restarted`. Suppose the removal updated memory but skipped the save: the file would still hold the 13 diamonds and 1 key written while collecting, and the present assertions would accept it. With the file read back as well, the same fault gives 13 where 10 is expected, and the case fails. The program as it stands saves on every change, so the stronger check should hold.

For reading the file I want a separate `JsonStorage` on the test's directory, not the fixture's own `storage`. The fixture's store keeps the record texts in memory, so asking it would only repeat what it was told. A second store has to go to the disk. I open it with `Engine::FileAccess::ReadOnly`, because that mode promises to change, move or clean nothing in the folder, so looking at the file cannot affect the case. The default write mode of `JsonStorage` writes before `Save` returns, so no flush or wait is needed before the read.

A raw look at the file's bytes through `TempDir::Read` is the other option. It would tie these tests to the JSON layout, which is not their subject. Loading through `Service::SaveKey` and `Service::Save` uses the key and record type that each wallet already declares, so one small template, `Saved`, serves both wallets. It returns the stored number without running the wallet's `Initialize`. That matters for keys: the key wallet resets a negative amount when it loads, which would hide a wrong value in the file.

The fixture has a trap for this kind of check. `Accounts` owns a `Testing::TempDir dir` member, while each test makes its own `dir` and passes `dir.Path()` to the constructor. The constructor presumably hands that argument to `storage`, so the member is just a second empty folder under the same name. Reading through `accounts.dir` would find no save and report 0 for everything. An expectation of 0 keys would then pass for the wrong reason. Dropping the member leaves one directory per test, and `Saved` takes that one explicitly.

Spending during an attempt is where the two currencies really differ, and it deserves a case. With 3 diamonds and 2 keys collected, then 2 diamonds and 1 key removed, each wallet holds 1. The restart still removes the full collected counts. Diamonds go to 1 - 3 = -2, because that wallet may go negative, while keys stop at 0 instead of reaching -1. Both outcomes follow the documented wallet rules, so the case pins them in memory and in the file without judging whether the debt is good design.

The counter's own life needs pinning too. `CheckLevelState` reacts only to `Completed` and `Restarted`, so `Created` and `Playing` must leave the collected amounts alone. I start with 5 diamonds and 4 keys, collect 2 and 1, fire both neutral states and expect counts of 2 and 1. Two restarts in a row must then end at 5 and 4. If the first restart did not clear the counters, the second would take the wallets down to 3 and 3, which starting from empty wallets would partly hide, since keys stop at 0.

Teardown has a matching positive side. The existing case disposes the key service with the level unfinished and expects its 2 new keys to go. A version of `Dispose` that also took back settled keys would still pass there. Collecting 2 keys, firing `Completed` and then disposing must leave 2 keys in the wallet and in the file, which states the rule that finishing a level wins its keys.

I keep every present assertion as it is and put the file checks after them. A failure then shows whether the wallet itself is wrong or only its saved copy. I also extend the header comment to say that the save file is read back, so that its claim about saved wallets is backed by the checks. Everything here stays on the test side and relies on what the services, the storage and the fixture already offer.

@@ -1,7 +1,8 @@
 /*
  * Pits the level's collected-item counters against the saved wallets: collecting credits a wallet
  * at once, and the level's later state decides whether that credit stays. The tests fire each
- * state on the bus by hand, so no level controller or map takes part.
+ * state on the bus by hand, so no level controller or map takes part. Final amounts are read
+ * from the wallets and again from the save file, since the file is what the next launch loads.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,6 @@
   }
   void Enter(LevelState state) { bus.Fire(LevelStateChangedSignal(state)); }
 
-  Testing::TempDir dir;
   Engine::SignalBus bus;
   JsonStorage storage;
   DiamondsService diamonds{storage, bus};
@@ -42,6 +42,14 @@
   LevelDiamondsService levelDiamonds{diamonds, bus};
   LevelKeysService levelKeys{keys, bus};
 };
+
+// The amount in the save file, read by a second store that leaves the folder as it is.
+template <class Service>
+int Saved(const Testing::TempDir& dir) {
+  JsonStorage file(dir.Path(), Engine::FileAccess::ReadOnly);
+  file.Initialize();
+  return file.Load(Service::SaveKey, typename Service::Save{}).Amount();
+}
 }  // namespace
 
 // Diamonds go 10 + 3 = 13 and back to 10, so money held before the attempt is untouched.
@@ -55,6 +63,8 @@
   accounts.Enter(LevelState::Restarted);
   EXPECT_EQ(accounts.diamonds.Amount(), 10);
   EXPECT_EQ(accounts.keys.Amount(), 0);
+  EXPECT_EQ(Saved<DiamondsService>(dir), 10);
+  EXPECT_EQ(Saved<KeysService>(dir), 0);
 }
 
 // Completion settles the first 3 diamonds; 2 more make 5, and the restart removes just those 2.
@@ -68,6 +78,8 @@
   accounts.Enter(LevelState::Restarted);
   EXPECT_EQ(accounts.diamonds.Amount(), 3);
   EXPECT_EQ(accounts.keys.Amount(), 1);
+  EXPECT_EQ(Saved<DiamondsService>(dir), 3);
+  EXPECT_EQ(Saved<KeysService>(dir), 1);
 }
 
 // Disposal with no state fired drops the 2 new keys, 3 back to 1.
@@ -79,4 +91,48 @@
   accounts.levelKeys.Dispose();
   EXPECT_EQ(accounts.keys.Amount(), 1);
   EXPECT_EQ(accounts.diamonds.Amount(), 2);
+  EXPECT_EQ(Saved<KeysService>(dir), 1);
+  EXPECT_EQ(Saved<DiamondsService>(dir), 2);
 }
+
+// Spending leaves 1 of each, and the restart still takes 3 and 2: 1 - 3 = -2, but keys stop at 0.
+TEST(LevelCollectedItems, ARestartAfterSpendingLeavesDiamondsInDebtButKeysAtZero) {
+  Testing::TempDir dir;
+  Accounts accounts(dir.Path());
+  accounts.Attempt(3, 2);
+  accounts.diamonds.Remove(2);
+  accounts.keys.Remove(1);
+  accounts.Enter(LevelState::Restarted);
+  EXPECT_EQ(accounts.diamonds.Amount(), -2);
+  EXPECT_EQ(accounts.keys.Amount(), 0);
+  EXPECT_EQ(Saved<DiamondsService>(dir), -2);
+  EXPECT_EQ(Saved<KeysService>(dir), 0);
+}
+
+// The wallets start above 0, so a second take-back would show as 3 diamonds and 3 keys.
+TEST(LevelCollectedItems, CreatedAndPlayingKeepTheCountsAndASecondRestartTakesNothingMore) {
+  Testing::TempDir dir;
+  Accounts accounts(dir.Path());
+  accounts.diamonds.SetAmount(5);
+  accounts.keys.SetAmount(4);
+  accounts.Attempt(2, 1);
+  accounts.Enter(LevelState::Created);
+  accounts.Enter(LevelState::Playing);
+  EXPECT_EQ(accounts.levelDiamonds.CollectedAmount(), 2);
+  EXPECT_EQ(accounts.levelKeys.CollectedAmount(), 1);
+  accounts.Enter(LevelState::Restarted);
+  accounts.Enter(LevelState::Restarted);
+  EXPECT_EQ(accounts.diamonds.Amount(), 5);
+  EXPECT_EQ(accounts.keys.Amount(), 4);
+}
+
+// Completion settles both keys, so disposal finds nothing to take back.
+TEST(LevelCollectedItems, KeysOfACompletedLevelSurviveTeardown) {
+  Testing::TempDir dir;
+  Accounts accounts(dir.Path());
+  accounts.Attempt(0, 2);
+  accounts.Enter(LevelState::Completed);
+  accounts.levelKeys.Dispose();
+  EXPECT_EQ(accounts.keys.Amount(), 2);
+  EXPECT_EQ(Saved<KeysService>(dir), 2);
+}
